The OCR language setting keeps whatever stray punctuation the user types. A doubled or trailing comma leaves an empty name in the saved list, a language entered twice is saved twice, and a list pasted with tabs or line breaks keeps those characters inside the names. Please save a clean list: names joined by "+", no empty entries, each language once in any letter case, first spelling and order kept, with tabs and line breaks separating names. Lists already saved untidily should read back clean too. Spaces and the length limit should behave as they do now.

REG_SetOcrLanguages works one character at a time. It skips a space, turns a comma or semicolon into "+", and copies any other character. That is enough for a tidy list: "eng, deu;fra" is stored as "eng+deu+fra". But the loop has no notion of a language name, so it cannot tell that a name is empty or has already occurred. The untidy results all follow from that.

Take the input "eng,, deu;ENG;". The present loop drops the space and maps each of the four separators, so it stores "eng++deu+ENG+". That value has an empty entry in the middle, another at the end, and the same language twice. The code that consumes the setting probably splits on "+" and looks up each part, so an empty or repeated part is at best wasted work and at worst a failed lookup.

Pasted lists are the second case. For "eng", a carriage return, a line feed and "deu", the present loop sees no space, comma or semicolon, so it stores the text with both control characters inside what is then a single name. A tab is copied in the same way. None of these characters can sensibly belong to a language name, so treating them as separators is the natural reading.

The setter therefore needs to work on names. I collect characters into a name until a separator arrives, then append that name to the joined list if it is not empty and not already present. The end of the text closes the last name in the same way. For "eng,, deu;ENG;" this gives "eng+deu", and the pasted two-line list also gives "eng+deu".

The separators are "+", comma, semicolon, tab, carriage return and line feed. Including "+" matters, because a user may type the stored form directly and a stored list has to pass through the same function. It also makes the operation idempotent: a list that is already clean comes out character for character the same, which is the property I most want for existing settings.

Spaces need a deliberate decision. Today a space is dropped wherever it stands, and the documented behaviour of the setter says so. Making it a separator would change what an input such as "en g" stores, and that is a different request. I keep the skip exactly as it is, so a space between a comma and a name still disappears and a space inside a name still closes up.

For repeats I compare without letter case, using winlayer::EqualNoCase. Two names that differ only in case most likely mean the same language, and loading it twice helps nobody. The first spelling stays, and so does its position, because the first language in such a list may well be the preferred one. Sorting the names, or keeping the last occurrence, would lose that information.

A std::vector of names joined at the end would also work, but the joined string already holds every name accepted so far. A small helper can walk it from one "+" to the next and compare whole entries. Comparing whole entries is important: a plain substring search would find "deu" inside "deu_frak" and wrongly drop a language. The setter accepts fewer than 260 characters, so the repeated scan costs nothing that matters.

Cleaning only in the setter would leave lists that are already in the registry as they are until somebody saves the setting again. REG_GetOcrLanguages currently hands back the stored text as GetText delivers it. I want it to return the clean form as well, so that callers get one shape of list regardless of when or how the value was written. The getter does not write anything back, since reading a setting should not modify the registry.

The getter has a size contract that I must respect. GetText returns FALSE when the value is missing or the buffer is absent or too small, and in the latter cases it reports the bytes needed. I leave that call in charge of all those answers and clean the text in the caller's buffer only after it succeeds. The clean list is never longer than the stored one, because each kept name needs at most one "+" and the source had at least one separator there.

One consequence is that a size query still answers for the stored text. With "eng++deu" in the registry, the query reports 18 bytes, which covers eight characters and the terminator. The following read fits, returns "eng+deu" and reports 14 bytes instead of 16. The reported need is slightly generous for an untidy value, which is harmless, while a value too small would break callers that query first and then allocate.

I compare contents before rewriting the buffer, not lengths. A value put into the registry by other means could be "eng,deu", which has the same length as "eng+deu" but still needs its comma replaced. When the contents are equal, the buffer and *size stay just as GetText left them. Otherwise CopyTerminated writes the shorter or equal text, and *size falls by the bytes of the characters dropped.

Two boundaries stay put. The length check still runs on the text as passed, so a 260-character input is refused even if cleaning would shorten it; moving the check would change which inputs are accepted. A text made only of separators now stores an empty text, where "," used to store "+". An empty input already stores an empty text today, so this is an existing state of the setting and needs no new failure result.

Tests should pin down the tidy case "eng, deu;fra", then "eng,, deu;ENG;", leading and trailing separators, tabs and line breaks, and a list of separators alone. A pair such as "deu_frak,deu" should keep both names. For the getter, I would write "eng++deu" directly to the registry and check the text, the 14 bytes on success, and the FALSE result with a size for a NULL buffer. The string building can allocate, so it runs inside Guarded in both functions, and no exception reaches a caller.

@@ -3,6 +3,8 @@
 // output_rows.h, and the values whose rules go beyond their kind.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <settings/devmode.h>
 #include <settings/output_settings.h>
@@ -79,24 +81,95 @@
 
 // ---- OCR languages ----
 
+namespace {
+
+// Stands between two names of the stored list.
+constexpr char16_t kLanguageJoiner = u'+';
+
+// The characters that end a language name. The joiner is one of them, so that a stored list can be
+// read by the same rules as a typed one; tabs and line breaks come with pasted lists.
+bool IsLanguageSeparator(char16_t c) {
+  switch (c) {
+    case kLanguageJoiner:
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the joined list holds the name, in any letter case. Whole entries are compared: "deu" is
+// not found in "deu_frak".
+bool HasLanguage(std::u16string_view joined, std::u16string_view name) {
+  while (!joined.empty()) {
+    const std::size_t end = joined.find(kLanguageJoiner);
+    if (winlayer::EqualNoCase(joined.substr(0, end), name)) return true;
+    if (end == std::u16string_view::npos) break;
+    joined.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Adds a name at the end of the joined list; an empty or repeated name leaves the list as it is.
+void AppendLanguage(std::u16string& joined, std::u16string_view name) {
+  if (name.empty() || HasLanguage(joined, name)) return;
+  if (!joined.empty()) joined += kLanguageJoiner;
+  joined += name;
+}
+
+// The clean form of a language list: "eng,, deu;ENG;" gives "eng+deu". Spaces are dropped wherever
+// they stand, and the first spelling of a repeated name stays in its place. The result is never
+// longer than the text, and a clean list comes back unchanged.
+std::u16string JoinLanguages(std::u16string_view text) {
+  std::u16string joined;
+  std::u16string name;
+  for (char16_t c : text) {
+    if (c == u' ') continue;
+    if (!IsLanguageSeparator(c)) {
+      name += c;
+      continue;
+    }
+    AppendLanguage(joined, name);
+    name.clear();
+  }
+  // The last name ends with the text.
+  AppendLanguage(joined, name);
+  return joined;
+}
+
+}  // namespace
+
 BOOL REG_SetOcrLanguages(const QuorvaneDEVMODE* devmode, LPCWSTR text) {
-  // The length is checked on the text as passed, before its spaces are dropped.
+  // The length is checked on the text as passed, before the list is cleaned.
   if (!devmode || !text || winlayer::Length(text) >= kSettingsPathChars) return FALSE;
   return Guarded<BOOL>(FALSE, [&] {
-    std::u16string joined;
-    // Spaces are dropped and commas and semicolons become '+': "eng, deu;fra" is stored as
-    // "eng+deu+fra".
-    for (char16_t c : View(text)) {
-      if (c == u' ') continue;
-      joined += (c == u',' || c == u';') ? u'+' : c;
-    }
+    // "eng, deu;fra" is stored as "eng+deu+fra"; a text of separators alone is stored as an empty
+    // text.
+    const std::u16string joined = JoinLanguages(View(text));
     return WriteSettingString(devmode, kMakerKey, QV_SEC_OCR, u"Languages", joined.c_str());
   });
 }
 
 BOOL REG_GetOcrLanguages(const QuorvaneDEVMODE* devmode, LPWSTR buffer, DWORD* size) {
-  // Returns the stored form, with '+' between the names, not the text that was passed in.
-  return GetText(devmode, QV_SEC_OCR, u"Languages", buffer, size);
+  // The buffer has to hold the text as stored, so the size asked for with a NULL buffer is always
+  // enough for the clean list.
+  if (!GetText(devmode, QV_SEC_OCR, u"Languages", buffer, size)) return FALSE;
+  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    // Returns the clean form, with '+' between the names, even when the stored list is untidy; the
+    // stored value itself is left alone.
+    const std::u16string joined = JoinLanguages(View(buffer));
+    // The contents are compared, not the lengths: "eng,deu" is as long as "eng+deu".
+    if (joined == View(buffer)) return TRUE;
+    const std::size_t dropped = View(buffer).size() - joined.size();
+    if (!CopyTerminated(joined, buffer, joined.size() + 1)) return FALSE;
+    // *size holds the length of the stored text in bytes.
+    *size -= static_cast<DWORD>(dropped * sizeof(WCHAR));
+    return TRUE;
+  });
 }
 
 // ---- Text stamp visibility ----
